The range checks in the position, length and SMPTE parsers follow one rule, that every field must lie within its inclusive bounds, but the rule is spelled out differently in each of them. `parse_length` compares against exclusive upper bounds by hand, while the other two chain `contains` calls. A forgotten field in any of these conditions would compile and let a bad value through. Please rework the parsers so that the check is written once and leaving out a field's bounds cannot go unnoticed. Accepted texts, refused texts and returned values must all stay as they are.

The three checking parsers do the same work in two styles. `parse_position` and `parse_smpte` fetch a limits struct and chain negated `contains` calls, one per field. `parse_length` uses no limits struct. It compares `l.bars > kMaxShownBar`, `l.beats >= m.beats` and `l.ticks >= ticks_per_beat(resolution, m.unit)`, so one inclusive bound sits next to two exclusive ones in a single condition. All three conditions are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in how these conditions fail when someone changes them. If the `limits.seconds` operand were dropped from the chain in `parse_smpte`, the code would still compile, and 75 seconds would come back as a valid `Smpte`. The compiler has no way to connect the number of operands with the number of fields. `read_fields` already fixes the field count in its template argument, so the check can use the same count.

I therefore want one function that takes the array of field values and an array of ranges, both of the same length `N`. Because `N` is deduced from both arguments, three ranges against four fields fail to compile. Each parser then only states its ranges and asks once whether all the fields lie within them. The ranges are listed in text order, next to each other, which is also how the format is read. A range put in the wrong place would still compile, so the order remains something for tests to catch.

The obvious alternative is to reuse `FieldLimits` as the range type and have `parse_length` fill one in. I decide against that because its bounds are `int16_t`. The tick bound of a length comes from `ticks_per_beat`, which returns `uint32_t` and takes a 16-bit resolution, so a high resolution with a long beat unit can probably exceed 32767. Today `parse_length` compares in 32 bits and has no such ceiling, and narrowing the bound would change which lengths are accepted. Taking the limits from `bbt_limits` has the same drawback, and its beats also start at 1 where a length counts them from 0.

A small private range type with `int64_t` bounds avoids this. Every `FieldLimits` value converts to it exactly, including a negative one, and so does every `uint32_t`. The signed type also matters for the exclusive bounds, which turn into a count minus one. If a meter ever had zero beats, the maximum would be -1 and every value would be refused, just as `l.beats >= m.beats` refuses it now. In unsigned arithmetic, that maximum would wrap and accept everything.

For a length in 4/4 at resolution 480, the text "0:3:479" gives fields 0, 3 and 479. The present condition tests 0 against 999, 3 against 4 and 479 against 480, and the result is 1919 ticks. With inclusive ranges, the maxima are 999, 3 and 479, so all the fields pass and `length_ticks` receives the same values. The text "0:4:0" fails at present because 4 >= 4, and it fails afterwards because 4 is greater than 3. Both give an empty result.

For SMPTE at 25 frames per second, frames run from 0 to 24. "0:0:0:24" passes the present chain of `contains` calls and returns a `Smpte` with 24 frames, while "0:0:0:25" gives an empty result. Afterwards the range is copied from the same `limits.frames`, so both outcomes are the same. The shared check compares inclusively at both ends, exactly as `contains` does.

`parse_position` needs one ordering preserved. Its beat and tick limits depend on the meter of the typed bar, so `meter_at_bar` has to run before the bar itself is checked, and it can still receive 0 or a bar above 999. The existing comment says so and stays true. For that reason I keep reading the fields and checking them as two separate steps instead of passing the ranges into `read_fields`, since that would not work for a position. The function can read its three fields directly rather than going through `parse_bbt`, because the check wants them as an array, and it builds the `Bbt` only once they have passed.

`parse_bbt` has no meter and therefore no range check, and it should stay that way, since its contract is only to read three numbers. The comment at the top of the file is slightly wrong about this, because it says that each parser checks its fields against the meter or frame rate. I want it to name `parse_bbt` as the exception. Naming the three fields before building the `Bbt`, instead of indexing `(*f)[0]` onwards, keeps it in line with the other parsers.

No signature changes, so callers are unaffected. The tests already cover `parse_position`, `parse_length` and `parse_smpte`, including a round trip of positions through `position_text`, and they should hold without adjustment. What a test should pin down here is the edge of every field: the last accepted value and the first refused one, for each field in turn with the others valid. That would also catch two ranges listed in the wrong order, which the compiler cannot see. For positions, bar 0 and beat 0 deserve cases of their own, because those minimums are 1 and not 0.

@@ -1,8 +1,8 @@
 /*
  * Reads typed positions, lengths and SMPTE times back into numbers. Each parser first splits the
- * text into an exact number of colon-separated fields, then checks them against the meter or frame
- * rate, and converts only what passed. A failure at either stage gives an empty result, never a
- * corrected value.
+ * text into an exact number of colon-separated fields. All but parse_bbt, which knows no meter,
+ * then check every field against its inclusive range under the meter or frame rate, and convert
+ * only what passed. A failure at either stage gives an empty result, never a corrected value.
  */
 #include "timefmt/timefmt.h"
 
@@ -28,6 +28,27 @@
     return value;
 }
 
+// The inclusive range of one field. The bounds are wider than those of FieldLimits because the
+// ticks of a length are not held to 16 bits, and signed so that a count of 0 less one stays below
+// every value.
+struct FieldRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+FieldRange range_of(const FieldLimits& limits) {
+    return {limits.minimum, limits.maximum};
+}
+
+// Both arrays share N, so a field without a range does not compile.
+template <size_t N>
+bool all_within(const std::array<uint32_t, N>& fields, const std::array<FieldRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] < ranges[i].minimum || fields[i] > ranges[i].maximum) return false;
+    }
+    return true;
+}
+
 template <size_t N> std::optional<std::array<uint32_t, N>> read_fields(std::string_view text) {
     std::array<uint32_t, N> out{};
     for (size_t i = 0; i < N; ++i) {
@@ -49,21 +70,22 @@
 std::optional<Bbt> parse_bbt(std::string_view text) {
     const auto f = read_fields<3>(text);
     if (!f) return std::nullopt;
-    return Bbt{(*f)[0], (*f)[1], (*f)[2]};
+    const auto [bar, beat, tick] = *f;
+    return Bbt{bar, beat, tick};
 }
 
 std::optional<uint32_t> parse_position(const MeterMap& map, uint16_t resolution,
                                        std::string_view text) {
-    const auto p = parse_bbt(text);
-    if (!p) return std::nullopt;
+    const auto f = read_fields<3>(text);
+    if (!f) return std::nullopt;
+    const auto [bar, beat, tick] = *f;
     // The beat and tick limits depend on the bar's meter, so the lookup comes before the bar's own
     // range check and can receive 0 or a bar above 999.
-    const MeterEntry& m = meter_at_bar(map, p->bar);
+    const MeterEntry& m = meter_at_bar(map, bar);
     const BbtLimits limits = bbt_limits(m.beats, m.unit, resolution);
-    if (!limits.bar.contains(p->bar) || !limits.beat.contains(p->beat) ||
-        !limits.tick.contains(p->tick))
-        return std::nullopt;
-    return bbt_to_ticks(map, resolution, *p);
+    const std::array ranges{range_of(limits.bar), range_of(limits.beat), range_of(limits.tick)};
+    if (!all_within(*f, ranges)) return std::nullopt;
+    return bbt_to_ticks(map, resolution, Bbt{bar, beat, tick});
 }
 
 std::optional<uint32_t> parse_length(const MeterMap& map, uint16_t resolution, uint32_t bar,
@@ -71,24 +93,27 @@
     const auto f = read_fields<3>(text);
     if (!f) return std::nullopt;
     const MeterEntry& m = meter_at_bar(map, bar);
-    const BbtLength l{(*f)[0], (*f)[1], (*f)[2]};
     // Beats count from 0 here, unlike in a position: in 4/4 at 480, "0:3:479" gives 1919 ticks and
     // "0:4:0" is refused.
-    if (l.bars > kMaxShownBar || l.beats >= m.beats ||
-        l.ticks >= ticks_per_beat(resolution, m.unit))
-        return std::nullopt;
-    return length_ticks(map, resolution, bar, l);
+    const std::array ranges{
+        FieldRange{0, kMaxShownBar},
+        FieldRange{0, int64_t{m.beats} - 1},
+        FieldRange{0, int64_t{ticks_per_beat(resolution, m.unit)} - 1},
+    };
+    if (!all_within(*f, ranges)) return std::nullopt;
+    const auto [bars, beats, ticks] = *f;
+    return length_ticks(map, resolution, bar, BbtLength{bars, beats, ticks});
 }
 
 std::optional<Smpte> parse_smpte(std::string_view text, int fps) {
     const auto f = read_fields<4>(text);
     if (!f) return std::nullopt;
-    const Smpte t{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
     const TimeLimits limits = time_limits(fps);
-    if (!limits.hours.contains(t.hours) || !limits.minutes.contains(t.minutes) ||
-        !limits.seconds.contains(t.seconds) || !limits.frames.contains(t.frames))
-        return std::nullopt;
-    return t;
+    const std::array ranges{range_of(limits.hours), range_of(limits.minutes),
+                            range_of(limits.seconds), range_of(limits.frames)};
+    if (!all_within(*f, ranges)) return std::nullopt;
+    const auto [hours, minutes, seconds, frames] = *f;
+    return Smpte{hours, minutes, seconds, frames};
 }
 
 } // namespace virella
